On Windows, stale temporary copies beside a map are looked for in the wrong place when the path leans on its drive. For `C:\m.w3x` the folder comes out as `C:`, which means the drive's current folder rather than its root. For `C:m.w3x` the drive is taken as part of the map's name. Both forms should give the folder that really holds the map, so leftovers there can be found. POSIX results must stay as they are.

`SplitPath` walks `cut` back from the end of the path to the last separator and knows two special cases. When `cut` reaches 0 the path is a bare name and the folder is ".". When `cut` is 1 the single leading separator is the root and is kept. Neither case takes a Windows drive into account, although `real_paths.h` treats "C:..." as a form that a path can have. `map_access.cc` passes `ResolvedPath(file)` to `RemoveStaleTemporaryCopies`. That is probably a full path in most runs, so the drive root is the form more likely to occur, but a map directly in the root is enough to reach the fault.

Take `C:\m.w3x` on Windows. `cut` stops at 3, so the present return statement drops the separator and yields the folder `C:` with the name `m.w3x`. To Windows, `C:` alone is the current folder of that drive, so whether the root gets searched depends on how the listing code extends the string. Take `C:m.w3x` next. There is no separator, so `cut` reaches 0, and the result is the folder "." with the name `C:m.w3x`. No directory entry begins with `C:`, so no leftover copy can ever match that name.

I want the drive measured once and used as the lower bound of the walk. With a drive size of 2, `C:\m.w3x` gives the folder `C:\`, because the separator directly after the drive is now the root that must be kept. `C:m.w3x` gives the folder `C:.` and the name `m.w3x`. I choose `C:.` rather than a plain `C:` because adding a separator and a file name to `C:` would turn it into the root, while `C:.` keeps meaning the drive's current folder. A path such as `D:\maps\m.w3x` still gives `D:\maps`, since its last separator is not the one after the drive.

`FolderHolding` looks like an alternative, but its header comment promises only "." for a bare name and the root for a name in it, and says nothing about drives. I would have to check its behaviour first, and I would still need the file name separately. On POSIX a colon is an ordinary character, so `C:m.w3x` must remain a bare name there. `IsPathSeparator('\\')` is documented as true only on Windows, so it can decide this at run time without a preprocessor branch. With a drive size of 0, the new conditions reduce to the present comparisons with 0 and 1.

The drive test should accept letters only, so I split the letter check out of `IsLetterOrDigit`, which keeps its meaning. A Windows test can make a temporary folder current, put one stale copy there, and expect a count of 1 when the map is given as its drive plus the bare name. A POSIX test can pin down that a map really named `C:m.w3x` still has its own copies removed. The drive root is awkward to write to in a test, so that case probably needs a check by hand.

@@ -17,18 +17,31 @@
   return file_name.substr(0, map_name.size() + std::string(kCopyMark).size() + kRandomPartSize) + kCopyEnd;
 }
 
-bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// The length of the drive ("C:") a path begins with, 0 when it has none. Only
+// Windows, where '\' separates too, has drives; elsewhere "C:m.w3x" is a name.
+std::size_t DriveSize(const std::string& path) {
+  if (!IsPathSeparator('\\')) return 0;
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
 
 struct PathParts {
   std::string folder, name;
 };
 
-// The folder and the file name of a path; the folder is "." for a bare name.
+// The folder and the file name of a path; the folder is "." for a bare name,
+// and "C:." for a bare name after a drive: the drive's current folder.
 PathParts SplitPath(const std::string& path) {
+  const std::size_t drive = DriveSize(path);
   std::size_t cut = path.size();
-  while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
-  if (cut == 0) return {std::string("."), path};
-  return {path.substr(0, cut == 1 ? 1 : cut - 1), path.substr(cut)};
+  while (cut > drive && !IsPathSeparator(path[cut - 1])) --cut;
+  if (cut == drive) return {path.substr(0, drive) + ".", path.substr(drive)};
+  // A root keeps its separator: "C:" without it is not the root of the drive.
+  const std::size_t root = drive + 1;
+  return {path.substr(0, cut == root ? root : cut - 1), path.substr(cut)};
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
